Giving a column width 0 or a row height 0 is the natural way to hide it, but the grid does not treat such a cell as hidden. It still takes up its grid line, so a click there lands on a cell the user cannot see and everything after it is shifted. LeftCol and TopRow can also name a hidden cell, although they stand for the first one shown. Please make size 0 hide a column or row, fixed ones included, for hit testing and for scrolling. Stepping back past hidden cells must work too. Grids without zero-sized cells must behave as before.

SetColWidth and SetRowHeight already accept 0, and they turn negative sizes into 0. The value is therefore legal, and its only sensible meaning is that the column or row is hidden. The rest of the grid does not follow that meaning. CellAt adds the extent plus lineWidth for each cell it walks, so a cell of extent 0 still advances the edge by the line. The scroll position is clamped to the range of unfixed cells, without regard to whether the cell it names has any size.

Take five columns with one fixed, widths of 64, a line width of 1, LeftCol at 1 and column 1 set to width 0. Column 0 ends at edge 65. At offset 65 the present loop moves the edge to 66 for column 1 and returns 1, which is the hidden column. Offset 130 belongs to column 2, because that column's edge is 131 instead of 130. Each hidden column before a point adds one more pixel of error.

Once hidden cells are skipped, offset 65 goes straight to column 2, whose edge is now 130. Offset 130 then falls in column 3. That is the layout a user expects when column 1 is not there at all. The problem shows only when lineWidth is above 0: with no line, a cell of extent 0 leaves the edge where it was, so it can never be the first to pass the offset.

The fix for the hit test belongs in CellAt, because it serves both axes and both of its loops have the same fault. I put the step in a small lambda that reads the extent, ignores the cell when the extent is not above 0, and otherwise advances the edge and compares. Both loops call it, so fixed and scrolled cells cannot drift apart. A fixed column of width 0, such as an indicator column somebody wants to hide, then disappears completely as well.

An alternative is to keep the line for a cell of size 0, so that the user has something to grab and widen. Nothing in this class resizes a column by dragging, though, and the present result sends a click to a cell with no visible content. The declaration says that the line after a cell belongs to that cell, so a cell that is not shown should have no line either.

Scrolling needs its own treatment. LeftCol and TopRow are documented as the first scrolled column and row shown, yet SetLeftCol(2) keeps 2 even when column 2 has no width. The hit test alone would cope, since it skips forward from there, but a caller reading LeftCol would be told that a hidden column is on show. I therefore want the position to settle on a cell with an extent above 0 whenever there is one among the unfixed cells.

A file-local function, ShownCell, does this for either axis. It clamps the wanted index into range exactly as ClampScroll does now, then searches in a given direction, and then searches the other way if the first search finds nothing. If no cell in the range has any size, it returns the clamped index. That keeps the position valid, and it also covers a grid without columns, where both bounds are 0. Since it needs only the bounds and an extent callback, the class declaration can stay as it is.

Direction matters more than it seems. Suppose column 2 is hidden, LeftCol is 3, and a caller steps back with SetLeftCol(2). If the search always went forward, the result would be 3 again, and the grid could never be scrolled back one column at a time. So SetLeftCol compares the request with the current position and searches backwards when the request is smaller, which gives 1 here. A step from 1 to 2 still searches forwards and gives 3. SetTopRow follows the same rule.

The second search handles the ends. With column 4 hidden in the five-column grid, SetLeftCol(4) finds nothing further on and settles on 3, so the scrolled area does not start on a column without content. With column 1 hidden and LeftCol at 2, SetLeftCol(1) finds nothing further back above the fixed column and stays at 2. Both setters still call ClampScroll and Invalidate afterwards; the clamp leaves a shown position alone, and the repaint mark is set as before.

Hiding the current first cell has to move the position as well, so SetColWidth and SetRowHeight now call ClampScroll before Invalidate. Setting column 1 to width 0 while LeftCol is 1 makes LeftCol 2. Giving column 1 a width again does not pull the position back, so the caller has to scroll to it. Restoring it automatically would mean remembering the position requested earlier, which is extra state, and it could also undo a scroll the user made on purpose.

For cells with a positive size nothing changes. The first search returns the clamped index at once, and the lambda adds the same sum and makes the same comparison as the two loops do today. The calls I know of in the tests set a width of 30, scroll between positions and set the column count to 0, and none of them gives a cell size 0. DefaultColWidth and DefaultRowHeight are plain members, so assigning 0 to one of them cannot trigger a clamp by itself; the hit test honours it immediately, and the position follows at the next call that clamps.

Tests should pin offsets 65 and 130 with column 1 hidden, and the same arrangement on the row axis. They should also cover a hidden fixed column, a step in each direction over a hidden column, a hidden last column, and hiding the column that LeftCol names. One more case should hide all the unfixed columns: the position must stay within the grid, and a point beyond the fixed column must give -1.

@@ -1,14 +1,36 @@
 /*
- * Keeps the geometry of a grid and finds the cell under a point. Changes to counts, fixed cells or
- * scroll position pass through ClampScroll, so the hit test can walk the fixed cells first and
- * then go on from a valid first scrolled cell. Mouse and click calls go straight to the handler,
- * if one is set.
+ * Keeps the geometry of a grid and finds the cell under a point. Changes to counts, cell sizes,
+ * fixed cells or scroll position pass through ClampScroll, so the hit test can walk the fixed
+ * cells first and then go on from a valid first scrolled cell. A column of width 0 or a row of
+ * height 0 is hidden: it has no grid line, is never hit, and scrolling passes over it. Mouse and
+ * click calls go straight to the handler, if one is set.
  */
 #include "platform/Grid.h"
 
 #include <algorithm>
 
 namespace host {
+
+namespace {
+
+// The shown cell nearest to from among the unfixed ones, low to count - 1: first looked for in the
+// direction of step (1 or -1), then the other way. When all of them are hidden it is from itself,
+// kept within the range.
+int ShownCell(int from, int low, int count, int step, const std::function<int(int)>& extent) {
+  // The max keeps the upper bound from falling below the lower, as std::clamp requires: without
+  // cells both are 0.
+  const int high = std::max(count - 1, low);
+  from = std::clamp(from, low, high);
+  for (int i = from; i >= low && i <= high; i += step) {
+    if (extent(i) > 0) return i;
+  }
+  for (int i = from - step; i >= low && i <= high; i -= step) {
+    if (extent(i) > 0) return i;
+  }
+  return from;
+}
+
+}  // namespace
 
 TCustomGrid::TCustomGrid(TComponent* owner) : TGraphicControl(owner) {}
 
@@ -52,6 +74,8 @@
   // set is at least 0, never that mark.
   if (static_cast<int>(colWidths_.size()) <= col) colWidths_.resize(col + 1, -1);
   colWidths_[col] = std::max(width, 0);
+  // Width 0 hides the column; if it was the first scrolled one, another takes its place.
+  ClampScroll();
   Invalidate();
 }
 
@@ -59,26 +83,32 @@
   if (row < 0 || row >= rowCount_) return;
   if (static_cast<int>(rowHeights_.size()) <= row) rowHeights_.resize(row + 1, -1);
   rowHeights_[row] = std::max(height, 0);
+  // Height 0 hides the row, as width 0 does a column.
+  ClampScroll();
   Invalidate();
 }
 
 void TCustomGrid::SetLeftCol(int col) {
-  leftCol_ = col;
+  // On the way back a hidden column is passed backwards; looking forwards would end at the column
+  // the step came from.
+  const int step = col < leftCol_ ? -1 : 1;
+  leftCol_ = ShownCell(col, fixedCols_, colCount_, step, [this](int i) { return ColWidth(i); });
   ClampScroll();
   Invalidate();
 }
 
 void TCustomGrid::SetTopRow(int row) {
-  topRow_ = row;
+  const int step = row < topRow_ ? -1 : 1;
+  topRow_ = ShownCell(row, fixedRows_, rowCount_, step, [this](int i) { return RowHeight(i); });
   ClampScroll();
   Invalidate();
 }
 
 void TCustomGrid::ClampScroll() {
-  // The inner max keeps the upper bound from falling below the lower, as std::clamp requires:
-  // without columns both are 0.
-  leftCol_ = std::clamp(leftCol_, fixedCols_, std::max(colCount_ - 1, fixedCols_));
-  topRow_ = std::clamp(topRow_, fixedRows_, std::max(rowCount_ - 1, fixedRows_));
+  // A position that is valid and shown stays; a hidden one gives way to the next shown cell, or to
+  // the last shown one before it.
+  leftCol_ = ShownCell(leftCol_, fixedCols_, colCount_, 1, [this](int i) { return ColWidth(i); });
+  topRow_ = ShownCell(topRow_, fixedRows_, rowCount_, 1, [this](int i) { return RowHeight(i); });
 }
 
 // Sums extents until the edge passes n; cells between the fixed ones and first take no space. With
@@ -87,13 +117,19 @@
                         const std::function<int(int)>& extent) {
   if (n < 0 || n >= limit) return -1;
   long long edge = 0;
+  // Moves the edge past cell i and tells whether n lies before it. A hidden cell has no line
+  // either, so it leaves the edge alone and is never hit.
+  const auto hits = [&](int i) {
+    const int size = extent(i);
+    if (size <= 0) return false;
+    edge += size + lineWidth;
+    return n < edge;
+  };
   for (int i = 0; i < fixed; ++i) {
-    edge += extent(i) + lineWidth;
-    if (n < edge) return i;
+    if (hits(i)) return i;
   }
   for (int i = first; i < count; ++i) {
-    edge += extent(i) + lineWidth;
-    if (n < edge) return i;
+    if (hits(i)) return i;
   }
   return -1;
 }
